The stake-pool decoder tests check that an invalid tag is rejected by name only for the account type, the next epoch fee and the two preferred validators. The stake withdrawal, SOL deposit and SOL withdrawal tags that come later have no such check, and neither does an account whose keys and fees are present. Cover those too, so that a decoder accepting a corrupt tag there fails the tests.

The table of bad tags ends at offset 348, the second preferred-validator option. The account has four more tags after that: the next stake withdrawal fee, the SOL deposit authority, the SOL withdraw authority and the next SOL withdrawal fee. If the decoder treated any non-zero byte at one of these as "present", or accepted an unknown future-fee kind, no row in the table would notice. The header promises the same two messages for every such tag, so the expected texts are already settled.

In the 435-byte layout the four missing tags sit at offsets 381, 383, 401 and 418. The two preferred-validator options end at byte 348, two 16-byte fees follow, and the stake withdrawal tag is therefore at 381. One referral byte separates it from the option at 383. A 16-byte fee and another referral byte lead to 401, and one more fee leads to 418. The two u64 values after that tag bring the total back to 435, which confirms the arithmetic. These cases fit the existing table, because its loop already overwrites one byte and compares the message.

That table uses only the shortest account, where nothing moves. The test with four present keys and three future fees compares a full round trip and a short read, but it never corrupts a tag. I put the displaced cases there because its `data` already has the longer layout, whereas building the same pool again in the bad-tag test would duplicate the setup. The next epoch fee now carries 16 bytes, so the first option moves from 347 to 363, and its 32-byte key moves the second from 348 to 396. The remaining tags land at 461, 479, 529 and 578. After 578 come a 16-byte fee and two u64 values, which end at 611, and that equals 435 plus 128 plus 48.

Two inputs show the difference. In the shortest account, setting byte 383 to 2 is not tried today; with the new row the test requires "Invalid Option representation: 2. The first byte must be 0 or 1". In the longer account, setting byte 578 to 3 is not tried either, and the new loop requires "Unexpected variant tag: 3". The value 3 is invalid for both kinds of tag, so a single value serves all the displaced offsets and only the expected message differs.

A wrong offset that lands inside a key or a fee cannot pass unnoticed. Overwriting a byte inside a key or a fee leaves an account that still decodes, so `ASSERT_FALSE` would fail and print the offset. I also print the offset with the message comparison in the new loop, since several rows expect the same text. The decoder itself needs no change: the cases pin down behaviour that its header already documents, and the existing round-trip and short-read checks stay as they are.

@@ -78,6 +78,29 @@
   // Four present keys add 32 bytes each and three future fees with a ratio add 16 bytes each.
   EXPECT_EQ(data.size(), STAKE_POOL_MIN_LEN + 4 * 32 + 3 * 16);
   EXPECT_EQ(decode_stake_pool_state(data), pool);
+  // Every tag after the next epoch fee's now sits past its offset in the shortest account, moved by
+  // the 16-byte ratios and 32-byte keys before it. A bad value there is still named.
+  const struct {
+    std::size_t offset;
+    std::string message;
+  } moved_tags[] = {
+      // The two preferred validators, after one ratio and then one more key.
+      {363, "Invalid Option representation: 3. The first byte must be 0 or 1"},
+      {396, "Invalid Option representation: 3. The first byte must be 0 or 1"},
+      {461, "Unexpected variant tag: 3"},  // next stake withdrawal fee
+      // The SOL deposit authority and the SOL withdraw authority.
+      {479, "Invalid Option representation: 3. The first byte must be 0 or 1"},
+      {529, "Invalid Option representation: 3. The first byte must be 0 or 1"},
+      {578, "Unexpected variant tag: 3"},  // next SOL withdrawal fee
+  };
+  for (const auto& c : moved_tags) {
+    auto bad = data;
+    bad[c.offset] = 3;  // above the highest valid value of either kind of tag
+    const auto r = decode_stake_pool_state(bad);
+    ASSERT_FALSE(r) << c.offset;
+    EXPECT_EQ(r.error().message(), c.message) << c.offset;
+  }
+
   const auto short_read = decode_stake_pool_state(std::span(data).first(data.size() - 1));
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
@@ -96,6 +119,11 @@
       {346, 3, "Unexpected variant tag: 3"},  // next epoch fee
       {347, 2, "Invalid Option representation: 2. The first byte must be 0 or 1"},
       {348, 255, "Invalid Option representation: 255. The first byte must be 0 or 1"},
+      {381, 3, "Unexpected variant tag: 3"},  // next stake withdrawal fee
+      // Offsets 383 and 401 hold the option tags of the SOL deposit and SOL withdraw authorities.
+      {383, 2, "Invalid Option representation: 2. The first byte must be 0 or 1"},
+      {401, 255, "Invalid Option representation: 255. The first byte must be 0 or 1"},
+      {418, 3, "Unexpected variant tag: 3"},  // next SOL withdrawal fee
   };
   for (const auto& c : cases) {
     auto bad = data;
